The lifecycle tests switch whole objects off and on, but they turn a component's own enabled flag off just once, before its object first becomes active. Switching off a component that is already running is not covered, and neither is the way its flag combines with the object's. Nor does any test ask a component whether it is active and enabled. Please cover these cases: a running component switched off and on again, one switched off before its first frame, both switches used together, and a component that switches itself off during its update. Game code depends on these hooks running exactly once per change.

The tests here compare a journal of hooks with an expected list, and the component's own flag plays only a small part in them. In the test around `r->SetEnabled(true)`, the journal holds just `A:Awake` after a step, so the recorder is off by then. It is then switched on and the list grows to Awake, OnEnable, Start, Update. That is the one direction those lines exercise: from off to on, for a component that has not started yet.

The opposite direction matters more, because it is the one where a component has something to lose. `Component` documents OnEnable as running each time the component becomes active and enabled, OnDisable as running when it stops being so, and Start as running once. A component that has started, is switched off and is then switched on again must therefore get a second OnEnable and no second Start. Nothing in the disabled-component test would notice if it did get one.

A concrete sequence shows the gap. Take a recorder on object A, step once, call `SetEnabled(false)` twice, step, call `SetEnabled(true)` and step again. The expected journal is Awake, OnEnable, Start, Update, OnDisable, OnEnable, Update. An engine that repeated OnDisable for the second call, or ran Start again after the switch, would still satisfy the present list of Awake, OnEnable, Start, Update, because that list ends before either mistake could show. The new test compares the whole sequence, so either mistake makes it fail.

In that test I also check the last journal entry right after the two calls, before any further step. OnDisable belongs to the moment of the switch, and a comparison made only after the next frame could not tell an immediate hook from one delayed until the frame ran. The object itself stays active throughout, so I assert `activeInHierarchy()` next to the negative `isActiveAndEnabled()`. This shows that the component's flag alone caused the change.

The second case is a component switched off between being added and its first frame. Awake and OnEnable have run by then, but Start has not, so a pending Start has to be held back and not lost. After the first step the journal should read Awake, OnEnable, OnDisable. After switching on and stepping again, OnEnable, Start and Update follow. This differs from the existing case, where the component is still off when its object wakes and OnEnable does not run until later.

The third case combines the two switches. Deactivating the object already disables the component, so switching the component off afterwards must add nothing: the journal holds one OnDisable. When the object comes back while the component is still off, nothing should run either, and only `SetEnabled(true)` brings OnEnable. I clear the journal after the first step so that the expected lists hold just those transitions, which makes a failure message easier to read than one that repeats the start-up hooks.

I turn the switches on in the order object first, component second, because the chain test already shows an object switched on while its component is enabled. The intermediate check with one switch on is the important one. An implementation that looked at the object's flag alone would enable the recorder too early, and the final list could still come out as OnDisable, OnEnable. Comparing the journal between the two calls rules that out.

The fourth case needs a component that acts from inside a hook, so I add a small class next to `Faulty`. It derives from `Recorder`, calls `Recorder::Update()` so that the journal still gets its entry, and then calls `SetEnabled(false)`. Two steps should give Awake, OnEnable, Start, Update, OnDisable, with a single Update. Deriving from `Recorder` is simpler than writing another journalling component, since the other hooks come with it. The engine creates it by its type, as it does `Faulty`, so it needs no registered name.

I considered giving `Recorder` itself an option to switch off after its first update. That class is shared support for the engine's tests, and a behaviour needed by one case does not belong there. A local class keeps the special behaviour beside the test that uses it. For the same reason I leave the hook order between two different objects out of the self-switching test: the frame documentation says that components start and then update, but it does not promise an order among objects that I would want to pin here.

The state query deserves a place in the existing tests as well. `isActiveAndEnabled()` is documented as meaning that the component receives updates, which is narrower than `enabled()`. In the chain test the child has woken while the grandchild's object still sleeps, so both kinds of answer are available at that point: the child's recorder is live, while the grandchild's recorder is enabled but not live. Three extra expectations after the `activeInHierarchy()` check state this. In the disabled-component test, one expectation on each side of `SetEnabled(true)` shows the query turning from false to true without waiting for a step.

These additions change no existing expectation; they only read state at points where the journal is already settled. `GetComponent<Recorder>()` returns the recorder directly in the chain test, so I do not have to introduce new variables there. The pointers stay valid, as the queries come before `DestroyImmediate(parent)`.

The comment at the top of the file summarises what is covered, so it should mention the component's own switch along with the weak tokens and the throwing hook. The expectations rest on the documented hook contract and on what the existing lists already show, namely that Start comes with the next frame and before that frame's Update. The one point that still has to be checked by running the tests is the self-switching component, because there the change happens while the engine is in the middle of its update pass. That is also why the case is worth having.

@@ -1,8 +1,9 @@
 /*
  * Checks when component hooks run by comparing the recorder's journal after activation changes and
  * hand-stepped frames. Awake and OnEnable run at once when an object becomes active, Start waits
- * for the next frame, and Destroy takes effect at the end of the frame. Further tests cover weak
- * tokens to destroyed objects, a hook that throws, and components created by name.
+ * for the next frame, and Destroy takes effect at the end of the frame. A component's own enabled
+ * switch is tested alone, together with its object's, and used from inside a hook. Further tests
+ * cover weak tokens to destroyed objects, a hook that throws, and components created by name.
  */
 #include "EngineTestSupport.h"
 
@@ -49,6 +50,10 @@
     parent->SetActive(true);
     EXPECT_EQ(Journal(), (Strings{"C:Awake", "C:OnEnable"}));
     EXPECT_FALSE(grandchild->activeInHierarchy());
+    // An enabled component on a sleeping object is not live.
+    EXPECT_TRUE(child->GetComponent<Recorder>()->isActiveAndEnabled());
+    EXPECT_TRUE(grandchild->GetComponent<Recorder>()->enabled());
+    EXPECT_FALSE(grandchild->GetComponent<Recorder>()->isActiveAndEnabled());
 
     // Destroying a subtree destroys only what woke.
     GameObject::DestroyImmediate(parent);
@@ -66,9 +71,61 @@
     obj->SetActive(true);
     Step();
     EXPECT_EQ(Journal(), (Strings{"A:Awake"}));
-    r->SetEnabled(true);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
     Step();
     EXPECT_EQ(Journal(), (Strings{"A:Awake", "A:OnEnable", "A:Start", "A:Update"}));
+}
+
+TEST_F(Lifecycle, RunningComponentSwitchedOffAndOnIsNotStartedAgain)
+{
+    GameObject* obj = GameObject::Create("A");
+    auto* r = obj->AddComponent<Recorder>();
+    Step();
+    r->SetEnabled(false);
+    // Already off, so the second call runs no hook.
+    r->SetEnabled(false);
+    EXPECT_EQ(Journal().back(), "A:OnDisable") << "switching off does not wait for a frame";
+    EXPECT_TRUE(obj->activeInHierarchy());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    Step();
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Journal(), (Strings{"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:OnDisable", "A:OnEnable",
+                                  "A:Update"}));
+}
+
+TEST_F(Lifecycle, ComponentSwitchedOffBeforeItsFirstFrameStartsLater)
+{
+    GameObject* obj = GameObject::Create("A");
+    auto* r = obj->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Journal(), (Strings{"A:Awake", "A:OnEnable", "A:OnDisable"}));
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Journal(),
+              (Strings{"A:Awake", "A:OnEnable", "A:OnDisable", "A:OnEnable", "A:Start", "A:Update"}));
+}
+
+TEST_F(Lifecycle, ComponentIsLiveOnlyWhileItAndItsObjectAreSwitchedOn)
+{
+    GameObject* obj = GameObject::Create("A");
+    auto* r = obj->AddComponent<Recorder>();
+    Step();
+    Journal().clear();
+    // The object's switch has already disabled the component; its own adds no second OnDisable.
+    obj->SetActive(false);
+    r->SetEnabled(false);
+    EXPECT_EQ(Journal(), (Strings{"A:OnDisable"}));
+    // One of the two switches is not enough.
+    obj->SetActive(true);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(Journal(), (Strings{"A:OnDisable"}));
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_EQ(Journal(), (Strings{"A:OnDisable", "A:OnEnable"}));
 }
 
 TEST_F(Lifecycle, DestroyedObjectStaysUntilEndOfFrameThenItsTokensExpire)
@@ -98,6 +155,16 @@
     void Update() override { throw std::runtime_error("boom"); }
 };
 
+// Switches itself off in its first Update.
+class OneShot : public Recorder {
+protected:
+    void Update() override
+    {
+        Recorder::Update();
+        SetEnabled(false);
+    }
+};
+
 } // namespace
 
 TEST_F(Lifecycle, FailingHookIsLoggedAndTheFrameGoesOn)
@@ -112,6 +179,17 @@
     ASSERT_FALSE(logged.empty());
     // The log line names the object, the hook and the exception's text.
     EXPECT_NE(logged.front().find("'A': Update failed: boom"), std::string::npos) << logged.front();
+}
+
+TEST_F(Lifecycle, ComponentMaySwitchItselfOffInUpdate)
+{
+    GameObject* obj = GameObject::Create("A");
+    auto* once = obj->AddComponent<OneShot>();
+    Step();
+    EXPECT_FALSE(once->isActiveAndEnabled());
+    // The second frame must not update it again.
+    Step();
+    EXPECT_EQ(Journal(), (Strings{"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:OnDisable"}));
 }
 
 TEST_F(Lifecycle, ComponentCreatedByRegisteredName)
